PNG files can carry a title, description, author, copyright notice and the name of the software that made them, but a PNG reader never gives these out: `stringProperty` returns nothing for every tag, even when the file holds the text. It should return the PNG text that matches the TIFF tags DocumentName, ImageDescription, Software, Artist and Copyright. The text should be found before or after the image data, compressed or not, and returned as UTF-8, without decoding the picture. Other tags, and files without such a text, should still give nothing. Decoding and saving must not change.

`ImageReader` has a virtual `stringProperty(int tiffTag)`, which returns a text property of the first page and by default returns `std::nullopt`. `PngImageReader` overrides the page functions but not this one, so a PNG gives nothing for every tag. That is right for formats without text, but PNG has text chunks, and the PNG specification reserves keywords for the facts that TIFF keeps in its ASCII tags.

The mapping is small and fixed. Title corresponds to DocumentName (269), Description to ImageDescription (270), Software to Software (305), Author to Artist (315) and Copyright to Copyright (33432). I put these five pairs in a table, and the override looks the tag up there. A tag that is not in the table returns `std::nullopt`, as it does today.

The harder question is how to reach the texts. The obvious route is to open the file as `describePng` does and then call `png_get_text`. But `png_read_info` stops at the first IDAT chunk, so this finds only the texts that stand before the image data. PNG allows text chunks after it as well, and a file whose author is stored at the end would look as if it had none.

Letting libpng continue to the end is no good answer either. `png_read_end` expects the rows to have been read, so reaching a short string at the end of a large photograph would mean inflating the whole picture. The point of asking for a property is to avoid that cost.

The file is already in memory as a span, so walking its chunks is cheap: each one gives its length, its type and the position of the next. I could also parse the text chunks there, but zTXt and compressed iTXt need zlib, which this code otherwise uses only through libpng. I would rather not add a second inflating path with its own limits for a few strings.

So I split the work. A walk over the chunks builds a small PNG in memory: the signature, IHDR, PLTE, and the text chunks stored under the wanted keyword, whether they come before or after the image data. It ends with the first eight bytes of an empty IDAT chunk, which is where `png_read_info` stops. libpng then checks the CRCs, parses the three chunk types and inflates the compressed ones. PLTE has to be included because libpng refuses a palette image that reaches IDAT without it.

All three text chunk types begin with the keyword and a zero byte, so the walk can filter on that prefix. This keeps unrelated texts, such as large metadata packets under other keywords, out of the small file, and libpng never inflates them. The comparison includes the zero byte, so a chunk with the keyword `Titles` does not match `Title`. It is also case-sensitive, as PNG keywords are.

Encoding needs care. tEXt and zTXt are defined as Latin-1 and iTXt as UTF-8, and a caller that receives a bare `std::string` cannot tell which one it got. I convert the Latin-1 texts to UTF-8 and pass iTXt through unchanged, using the `compression` field of `png_text` to tell the kinds apart. The rest of the program probably treats its strings as UTF-8, and for plain ASCII the two encodings agree anyway.

Take an 8-bit RGB file with a tEXt chunk after the image data, keyword `Author` and text `José`, whose last letter is the byte 0xE9. Today `stringProperty(315)` returns nothing. With the change, the chunk has 11 bytes of data and 23 bytes in all, so the small file is 8 + 25 + 23 + 8 = 64 bytes. libpng returns the four Latin-1 bytes, 0xE9 becomes 0xC3 0xA9, and the caller gets `José` in five bytes of UTF-8. If the same file is asked for tag 270, the walk copies no text chunk and the answer is still nothing.

Damaged input should lose the text and nothing more. The walk ends when fewer than twelve bytes remain, when a declared length runs past the end of the data, or at IEND. Texts gathered before a cut-off tail can therefore still be returned. If libpng fails on the small file, `readPngInfo` returns false and the answer is nothing. A text chunk with a wrong CRC is ancillary, so libpng should drop it with a warning. An empty text is skipped, so that a later one under the same keyword can still answer.

The small file cannot go through `PngReading::open`, because that call also checks the declared picture size against the number of bytes given. A few dozen bytes that declare a photograph would be refused there, and rightly so. What I need is the first half of `open`: check libpng's structures, set the read function and raise the dimension limits. I move that half into `attach`, and `open` calls it and keeps its message about memory. The raised limits matter here too, because libpng would otherwise refuse a very wide picture's header. `header` is then filled only by `open`, so the comment on the struct has to say so.

Two numbers gain a second use. The twelve bytes of framing around a chunk's data are a local constant in `expectedFileBytes`, and the signature size is a bare 8 there and in `sniff`. The walk starts after the signature and steps by the framing, so both become constants at the top of the file with the same values. The estimate and the signature test come out as before. The walk may assume that the eight signature bytes are present because `PngCodec::open` runs `sniff` before it makes a reader.

The rule about `setjmp` still holds. The new code calls libpng's jumping functions only through `readPngInfo`, which keeps nothing but pointers in its frame, while the vector and `PngReading` live in its caller. The vector is declared before `PngReading` because libpng reads from its bytes. Any code outside this file that asks a reader for Software and treats a non-empty answer as a sign of a TIFF still has to be checked, since a PNG can now answer as well.

A test should build small PNGs by hand and pin down these cases: a tEXt before the image data and one after it, a zTXt, and an iTXt with non-ASCII text. It should also cover a Latin-1 byte that becomes two UTF-8 bytes, a palette image with a text, and a keyword that merely begins with a wanted one. Tag 306, which is not in the table, and a PNG without texts should both give nothing. A truncated file with an early text is also worth a case, because the text is returned there although decoding fails.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // libpng reports errors by longjmp. Every function here that calls setjmp holds only plain data
@@ -31,6 +33,11 @@
 constexpr int kPngFilters = PNG_FILTER_UP;
 // The image data is split into IDAT chunks of at most this size.
 constexpr std::size_t kLargestIdatBytes = 1u << 20;
+
+// The signature every PNG file starts with.
+constexpr std::size_t kSignatureBytes = 8;
+// What a chunk takes beside its data: the length and the type before it, the CRC after it.
+constexpr std::size_t kChunkFraming = 12;
 
 struct PngErrorState {
     char message[256] = {};
@@ -269,21 +276,31 @@
     return ioSuccess();
 }
 
-// A PNG being read: libpng's structures over the data, and its checked header.
+// A PNG being read: libpng's structures over the data and, once open() has succeeded, its
+// checked header.
 struct PngReading {
     PngErrorState errors;
     PngReadStruct reader{&errors};
     PngSource source;
     PngHeader header;
 
-    IOStatus open(std::span<const std::uint8_t> data)
+    // Lets libpng read from `data`, without reading yet; false when there was no memory for
+    // its structures.
+    bool attach(std::span<const std::uint8_t> data)
     {
         if (!reader.png() || !reader.info())
-            return ioError("There is not enough memory to open the image.");
+            return false;
         source = {data.data(), data.size(), 0};
         png_set_read_fn(reader.png(), &source, &readFromMemory);
         // The size check is ours; libpng's own default limit would refuse big photographs.
         png_set_user_limits(reader.png(), 0x7fffffff, 0x7fffffff);
+        return true;
+    }
+
+    IOStatus open(std::span<const std::uint8_t> data)
+    {
+        if (!attach(data))
+            return ioError("There is not enough memory to open the image.");
         return readCheckedPngHeader(reader, errors, data, &header);
     }
 };
@@ -327,6 +344,93 @@
     return bitmap;
 }
 
+// The PNG text keyword that says what a TIFF ASCII tag says.
+struct PngTextKeyword {
+    int tiffTag = 0;
+    std::string_view keyword;
+};
+
+constexpr PngTextKeyword kPngTextKeywords[] = {
+    {269, "Title"},       // DocumentName
+    {270, "Description"}, // ImageDescription
+    {305, "Software"},    // Software
+    {315, "Author"},      // Artist
+    {33432, "Copyright"}, // Copyright
+};
+
+// Whether the data of a text chunk of any kind is stored under `keyword`: all of them begin
+// with the keyword and a zero byte.
+bool hasKeyword(std::span<const std::uint8_t> data, std::string_view keyword)
+{
+    return data.size() > keyword.size() && data[keyword.size()] == 0 &&
+           std::equal(keyword.begin(), keyword.end(), data.begin());
+}
+
+// A small PNG file with the texts that `data` holds under `keyword`, before or after its image
+// data: the header, the palette (libpng insists on it in palette images), those texts and the
+// beginning of an empty IDAT chunk, where png_read_info stops. In the file itself libpng could
+// reach texts behind the image data only by inflating the image.
+std::vector<std::uint8_t> pngFileOfTexts(std::span<const std::uint8_t> data,
+                                         std::string_view keyword)
+{
+    std::vector<std::uint8_t> file(data.data(), data.data() + kSignatureBytes);
+    std::size_t position = kSignatureBytes;
+    while (data.size() - position >= kChunkFraming) {
+        const std::size_t length = png_get_uint_32(data.data() + position);
+        if (length > data.size() - position - kChunkFraming)
+            break;
+        const std::span<const std::uint8_t> chunk = data.subspan(position, length + kChunkFraming);
+        const std::string_view type(reinterpret_cast<const char*>(chunk.data() + 4), 4);
+        if (type == "IEND")
+            break;
+        const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        if (type == "IHDR" || type == "PLTE" ||
+            (text && hasKeyword(chunk.subspan(8, length), keyword)))
+            file.insert(file.end(), chunk.begin(), chunk.end());
+        position += chunk.size();
+    }
+    static constexpr std::uint8_t imageData[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+    file.insert(file.end(), imageData, imageData + 8);
+    return file;
+}
+
+std::string utf8FromLatin1(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The first text under `keyword` that is not empty, in UTF-8.
+std::optional<std::string> pngText(std::span<const std::uint8_t> data, std::string_view keyword)
+{
+    const std::vector<std::uint8_t> file = pngFileOfTexts(data, keyword);
+    PngReading png;
+    if (!png.attach(file) || !readPngInfo(png.reader.png(), png.reader.info()))
+        return std::nullopt;
+    png_textp texts = nullptr;
+    const int count = png_get_text(png.reader.png(), png.reader.info(), &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = texts[i].text;
+        if (text.empty())
+            continue;
+        // iTXt chunks hold UTF-8, tEXt and zTXt chunks Latin-1.
+        const bool utf8 = texts[i].compression == PNG_ITXT_COMPRESSION_NONE ||
+                          texts[i].compression == PNG_ITXT_COMPRESSION_zTXt;
+        return utf8 ? std::string(text) : utf8FromLatin1(text);
+    }
+    return std::nullopt;
+}
+
 class PngImageReader final : public ImageReader {
 public:
     explicit PngImageReader(std::span<const std::uint8_t> data) : data_(data) {}
@@ -342,6 +446,14 @@
         if (page != 0)
             return ioError("A PNG file has one page.");
         return describePng(data_);
+    }
+    std::optional<std::string> stringProperty(int tiffTag) const override
+    {
+        for (const PngTextKeyword& entry : kPngTextKeywords) {
+            if (entry.tiffTag == tiffTag)
+                return pngText(data_, entry.keyword);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -468,8 +580,7 @@
 // An upper estimate of the file size, so that the bytes are copied into place only once.
 std::size_t expectedFileBytes(const std::vector<PngStreamPiece>& pieces, const PngWriteSetup& setup)
 {
-    constexpr std::size_t kChunkFraming = 12;
-    std::size_t bytes = 8 + 4096 + 2 * setup.iccLength;
+    std::size_t bytes = kSignatureBytes + 4096 + 2 * setup.iccLength;
     for (const PngStreamPiece& piece : pieces)
         bytes += piece.size + (piece.size / kLargestIdatBytes + 1) * kChunkFraming;
     return bytes;
@@ -599,8 +710,10 @@
     std::string_view name() const override { return "PNG"; }
     bool sniff(std::span<const std::uint8_t> head) const override
     {
-        static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        return head.size() >= 8 && std::equal(signature, signature + 8, head.begin());
+        static constexpr std::uint8_t signature[kSignatureBytes] = {0x89, 'P',  'N',  'G',
+                                                                    '\r', '\n', 0x1A, '\n'};
+        return head.size() >= kSignatureBytes &&
+               std::equal(signature, signature + kSignatureBytes, head.begin());
     }
     IOResult<std::unique_ptr<ImageReader>> open(std::span<const std::uint8_t> data) const override
     {
